A shortcut recorded on the numeric keypad is written as if it came from the main keyboard. Keypad 1 and the 1 above the letters give the same text for sway, Hyprland, the desktop portal and GNOME, so the binding names a key that the user did not choose. A keypad key with no held modifier also gets a plain Escape as its cancel key, which takes Escape from every application. Keypad digits, operators, Enter and navigation keys should be written under their own xkb names, and such a bare key should cancel with Super and Escape, as other bare keys do.

The information needed to tell the two keys apart is already in the combination. Qt has no separate key codes for the keypad digits: it reports Qt::Key_1 for both keys and sets Qt::KeypadModifier for the one on the keypad. The present keyName receives only the int key, so that flag is gone before the name is chosen. X11KeyMapping::keysymForKey also takes only the key and therefore cannot recover it.

Nothing later makes up for the loss, because modifierNames leaves out every modifier other than Super, Ctrl, Alt and Shift. That is right for its own job, since the keypad flag is a statement about where the key sits and is not something that the user holds down. Still, the flag has to be read somewhere, and the key's name is the natural place: xkb gives keypad keys separate symbols such as KP_1, KP_Add and KP_Enter.

Ignoring the flag has a second and worse effect in cancelModifiers. It adds Super only when combination.modifiers equals Qt::NoModifier, and a keypad key with nothing held has Qt::KeypadModifier set, so the comparison fails. The function returns the keypad flag alone, modifierNames finds nothing to write for it, and the cancel binding ends up as a plain Escape. The comment above cancelModifiers says that this is exactly what must not happen, because Escape would then be taken from every application.

Take keypad 1 with no held modifier. Assuming that keysymForKey maps Qt::Key_1 to the ordinary digit, swayLines binds "1" today and cancels on "Escape". With the flag respected, it binds "KP_1" and cancels on "Mod4+Escape". With Ctrl held, the chord changes from "Ctrl+1" to "Ctrl+KP_1", while the cancel key is "Ctrl+Escape" both before and after, because a real modifier was there all along.

I want keyName to take the whole KeyCombination instead of the bare key. The alternative is to test the flag in swayLines, hyprlandLines, portalTrigger and gnomeBinding, but that repeats one decision four times and makes it easy to miss one of them. Teaching keysymForKey about the keypad would be another way. That function probably serves the X11 side as well, where a different symbol could change which key is grabbed, so I prefer to keep the decision with the text that these four functions produce.

The mapping itself is small. The digits run in sequence in both Qt and X, so an offset from XK_KP_0 covers them. The remaining keys need a table: Enter, the operators, the decimal and separator keys, and the navigation keys that the keypad gives when Num Lock is off. Qt::Key_Clear belongs there too, because Qt uses it for the middle key, whose X symbol is XK_KP_Begin. I keep symbols in the table rather than finished strings, so that XKeysymToString still supplies every name and the copying of its result stays in one helper. The symbols come from X11/keysym.h, which belongs to the same X headers that the code already depends on.

If the flag is set on a key that the table does not know, I fall through to the ordinary lookup. Such a combination then gets the same name as today, or nothing if the key has no name. Returning nothing straight away would be stricter, but it would turn a usable binding into none merely because of an unexpected flag. A key without the keypad flag never reaches the table, so its name is chosen exactly as before.

For cancelModifiers I mask the combination with the four modifiers that can be written and test the result. Checking for the keypad flag alone would repair this case, but any other flag without a written form, such as Qt::GroupSwitchModifier, would still produce a plain Escape. Asking whether any writable modifier is held matches the intent of the comment. Returning the masked value is safe, since modifierNames drops the other flags anyway.

portalTrigger benefits in the same way, and the portal's hotkey registrar uses its result both to check that a combination can be expressed and as the preferred trigger. Known keypad keys always have a name, so they pass that check, and the trigger becomes "KP_1" instead of the ordinary digit. gnomeBinding gives "<Control>KP_1" for Ctrl with keypad 1. Anyone who has already copied lines for a keypad key into a compositor configuration has to copy the new ones.

Two things still have to be checked outside this code. One is that recording and restoring a shortcut preserve Qt::KeypadModifier; the stored form is Qt's portable key-sequence text, which can express it, so this is probably the case. The other is how each compositor treats Num Lock when it matches a keypad symbol. The name follows what Qt reported: a digit gives KP_1, while the same key with Num Lock off reports Qt::Key_End and gives KP_End. Binding both levels at once would go beyond what the user recorded.

Tests should pin down keypad 1 alone and with Ctrl for all four targets, including the Super cancel line for the bare key in the sway and Hyprland text. An operator, Enter and one navigation key should cover the table, for instance KP_Add, KP_Enter and KP_Home. I would avoid pinning the text for Page Up, because X has two names for that one symbol. The same digit without the flag belongs beside these cases, to show that the main-row key is still written as before.

@@ -11,29 +11,74 @@
 #include <QStringList>
 
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
+
+#include <utility>
 
 namespace CompositorBindings {
 
 namespace {
 
-// The key as xkb names it ("period", "F9"), which both compositors read.
-std::optional<QString> keyName(int key) {
-    const auto keysym = X11KeyMapping::keysymForKey(key);
-    if (!keysym)
-        return std::nullopt;
+// The keypad's own symbol for a key. Qt reports keypad 1 as Key_1 with KeypadModifier, and as Key_End
+// with KeypadModifier while Num Lock is off; xkb has a separate symbol for each. Nothing for a key that
+// the keypad does not have.
+std::optional<KeySym> keypadKeysym(int key) {
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return XK_KP_0 + KeySym(key - Qt::Key_0);
+    const std::pair<int, KeySym> symbols[] = {
+        {Qt::Key_Enter, XK_KP_Enter},
+        {Qt::Key_Plus, XK_KP_Add},
+        {Qt::Key_Minus, XK_KP_Subtract},
+        {Qt::Key_Asterisk, XK_KP_Multiply},
+        {Qt::Key_Slash, XK_KP_Divide},
+        {Qt::Key_Equal, XK_KP_Equal},
+        {Qt::Key_Period, XK_KP_Decimal},
+        {Qt::Key_Comma, XK_KP_Separator},
+        {Qt::Key_Insert, XK_KP_Insert},
+        {Qt::Key_Delete, XK_KP_Delete},
+        {Qt::Key_Home, XK_KP_Home},
+        {Qt::Key_End, XK_KP_End},
+        {Qt::Key_PageUp, XK_KP_Page_Up},
+        {Qt::Key_PageDown, XK_KP_Page_Down},
+        {Qt::Key_Left, XK_KP_Left},
+        {Qt::Key_Right, XK_KP_Right},
+        {Qt::Key_Up, XK_KP_Up},
+        {Qt::Key_Down, XK_KP_Down},
+        {Qt::Key_Clear, XK_KP_Begin}, // the middle key, 5 with Num Lock on
+    };
+    for (const auto& [qtKey, keysym] : symbols) {
+        if (qtKey == key)
+            return keysym;
+    }
+    return std::nullopt;
+}
+
+std::optional<QString> keysymName(KeySym keysym) {
     // Xlib owns the returned string, so it is copied and not freed; null means the symbol has no
     // name.
-    const char* name = XKeysymToString(*keysym);
+    const char* name = XKeysymToString(keysym);
     if (!name)
         return std::nullopt;
     return QString::fromLatin1(name);
+}
+
+// The key as xkb names it ("period", "F9", "KP_1" on the keypad), which both compositors read.
+std::optional<QString> keyName(const KeyCombination& combination) {
+    if (combination.modifiers & Qt::KeypadModifier) {
+        if (const auto keysym = keypadKeysym(combination.key))
+            return keysymName(*keysym);
+    }
+    const auto keysym = X11KeyMapping::keysymForKey(combination.key);
+    if (!keysym)
+        return std::nullopt;
+    return keysymName(*keysym);
 }
 
 QStringList modifierNames(Qt::KeyboardModifiers modifiers, const std::array<QString, 4>& names) {
     QStringList parts;
     // Each caller's names array must follow this order, since the index links the two. The output
     // order is therefore fixed: Control and Alt give "CTRL", "ALT" for the portal however the
-    // flags were combined. Other modifiers are left out.
+    // flags were combined. Other modifiers are left out; the keypad flag shows in the key's name.
     const Qt::KeyboardModifier order[] = {Qt::MetaModifier, Qt::ControlModifier, Qt::AltModifier,
                                           Qt::ShiftModifier};
     for (int i = 0; i < 4; ++i) {
@@ -46,14 +91,17 @@
 // Escape with the dictation key's modifiers; a bare key gets Super, or Escape would be taken from every
 // application.
 Qt::KeyboardModifiers cancelModifiers(const KeyCombination& combination) {
-    return combination.modifiers == Qt::NoModifier ? Qt::KeyboardModifiers(Qt::MetaModifier)
-                                                   : combination.modifiers;
+    // Only modifiers that can be written count: a keypad key carries KeypadModifier with nothing held.
+    const Qt::KeyboardModifiers held =
+        combination.modifiers &
+        (Qt::MetaModifier | Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+    return held == Qt::NoModifier ? Qt::KeyboardModifiers(Qt::MetaModifier) : held;
 }
 
 } // namespace
 
 std::optional<QString> swayLines(const KeyCombination& combination) {
-    const auto key = keyName(combination.key);
+    const auto key = keyName(combination);
     if (!key)
         return std::nullopt;
     const std::array<QString, 4> names = {"Mod4", "Ctrl", "Mod1", "Shift"};
@@ -68,7 +116,7 @@
 }
 
 std::optional<QString> hyprlandLines(const KeyCombination& combination) {
-    const auto key = keyName(combination.key);
+    const auto key = keyName(combination);
     if (!key)
         return std::nullopt;
     const std::array<QString, 4> names = {"SUPER", "CTRL", "ALT", "SHIFT"};
@@ -84,7 +132,7 @@
 }
 
 std::optional<QString> portalTrigger(const KeyCombination& combination) {
-    const auto key = keyName(combination.key);
+    const auto key = keyName(combination);
     if (!key)
         return std::nullopt;
     const std::array<QString, 4> names = {"LOGO", "CTRL", "ALT", "SHIFT"};
@@ -97,7 +145,7 @@
 }
 
 std::optional<QString> gnomeBinding(const KeyCombination& combination) {
-    const auto key = keyName(combination.key);
+    const auto key = keyName(combination);
     if (!key)
         return std::nullopt;
     const std::array<QString, 4> names = {"<Super>", "<Control>", "<Alt>", "<Shift>"};
